Workloads and clients can be asked for only by their complete names. Several of these are long, such as `libpq-single-row`, and anything short of the full spelling is refused even when it could mean just one entry.

Please let both kinds of name be shortened: each hyphen-separated part may be cut to its first letters, and parts at the end may be left out, so `libpq-s` or `l-s` means `libpq-single-row`. A complete name must always mean itself. A shortening that fits several names, or has an empty part, must be refused just as an unknown name is today.

`WorkloadByName` and `ClientByName` are the same loop written twice. Each one walks its table, compares the given string with every entry by `==`, and either stores the index as an enumerator or returns false with `*out` left alone. That is strict and predictable, but anyone who types a name by hand has to spell the whole of it. The parent process takes a workload name through `WorkloadByName`, probably from the command line, so this is something a person meets directly.

The names have a structure that the lookup ignores. They are short words joined by hyphens, and the words at the front are shared by whole families: four of the six client names begin with `libpq-`. A plain prefix rule would accept `libpq-s`, but it would still make the user type the shared word in full before reaching the part that tells the names apart. I therefore let every hyphen-separated part be shortened separately, which makes `l-s` as good as `libpq-s`. A plain prefix is still covered, because it is the case where only the last given part is cut short.

I considered two other ways. A second table of short aliases would have to be kept in step with the catalogue, and each new workload would need an invented alias. Accepting the numeric index would tie what people type to the order of the enumerators, which changes whenever a workload is inserted in the middle. Deriving the short forms from the names themselves needs no extra data and keeps what is typed readable.

The matching of one name belongs in a small function, `Abbreviates`. It reads the given string character by character beside the full name. On a hyphen it skips what remains of the current part of the name, so the two hyphens line up, and then the ordinary comparison goes on. It also remembers whether the current part has at least one character. That makes an empty string, a leading or trailing hyphen and a doubled hyphen all fail, since none of them is a sensible way to shorten a name.

The choice among names belongs in a second function, `FindName`, which both lookups share. An exact match returns its index at once, whatever shortenings were counted before it. This matters because `driver` is itself a shortening of `driver-against`: without that rule, adding abbreviations would make the plain driver impossible to ask for. Otherwise the function counts the names that fit and returns an index only when the count is exactly one.

Take `libpq-s` as a client. Under the present loop it equals none of the six strings, so `ClientByName` returns false. Under the new rule `driver` and `driver-against` fail on the first letter, and `libpq-exec`, `libpq-multi-row` and `libpq-key-array` fail on the letter after the hyphen. Only `libpq-single-row` fits, at index 2, so `*out` becomes `Client(2)` and the result is true. `l-s` reaches the same entry, because the hyphen skips the rest of `libpq`.

Now take `libpq` alone. Today it is refused, and it stays refused, but for a different reason: it fits four names, so the count is 4 and `FindName` returns -1. I prefer that to picking the first fit. A benchmark that quietly runs something other than what was meant gives figures that look valid, whereas a refusal costs one more attempt. The same holds for a workload such as `th-st-1`, which fits both `threads-stmt-1` and `threads-stmt-16`; the full `threads-stmt-1` still means itself.

Existing callers keep what they have. The parent builds the child's arguments from `ClientName` and `WorkloadName`, which are complete names, so the child resolves them by the exact comparison as before. The signatures stay as they are, and `*out` is still written only on success. What a caller can notice is that some strings that used to be refused now resolve. A shortening can also stop being unique when a later workload joins the table, so scripts are better off with complete names.

One detail needs care at the end of a name. A `std::string` may hold a zero character, and comparing it with the terminator would succeed and step past the end of the array. `Abbreviates` therefore checks for the terminator before it compares. The same check refuses a given name that is longer than the full one, such as `libpq-exec-x`. The comments also have to follow: the one above `kClientNames` says that the strings are matched exactly, and the two above the lookups describe a failure only as no match.

A test should pin down that every catalogue name and every client name still resolves to its own enumerator, since that is the guarantee the child process rests on. Beyond that, it should check `l-s` and `driver-a` as successes, and `libpq`, the empty string, `driver-` and `l--s` as refusals. Each refusal should also confirm that the output variable keeps the value it had before the call.

@@ -11,7 +11,7 @@
 // One row of the catalogue; returnsRows is what ClientRuns reads to let libpq's single-row client
 // run a workload.
 struct WorkloadInfo {
-    const char *name;
+    const char *name;  // words joined by hyphens, each of which WorkloadByName lets be shortened
     const char *what;  // printed after the unit count
     const char *unit;
     bool returnsRows;  // libpq's single-row mode applies
@@ -61,8 +61,48 @@
                              "bound as text in 64 KB buffers", "rowset", false},
 };
 
-// Indexed by int(Client); ClientByName matches these exact strings, so they are the names a client
-// is asked for by, apart from the labels the report prints.
+// Whether `given` shortens `name`: each hyphen-separated part of it begins the part of the name in
+// the same place, and parts at the end may be left out, so "ke-w" shortens "keyset-walk".  A part
+// of no characters shortens nothing, which rules out "", "ke-" and "ke--w".
+bool Abbreviates(const std::string &given, const char *name)
+{
+    bool partBegun = false;
+    for (char ch : given) {
+        if (ch == '-') {
+            if (!partBegun)
+                return false;
+            // The given part is over: pass what is left of the name's.
+            while (*name != '\0' && *name != '-')
+                ++name;
+        }
+        if (*name == '\0' || ch != *name)
+            return false;
+        ++name;
+        partBegun = ch != '-';
+    }
+    return partBegun;
+}
+
+// The index of the name that `given` stands for among the `count` names nameAt gives, or -1.  A
+// whole name stands for itself even where it also shortens a longer one, as "driver" does
+// "driver-against"; a shortening counts only when it fits a single name.
+int FindName(const std::string &given, int count, const char *(*nameAt)(int))
+{
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (given == nameAt(i))
+            return i;
+        if (Abbreviates(given, nameAt(i))) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Indexed by int(Client); ClientByName matches these strings, whole or shortened, so they are the
+// names a client is asked for by, apart from the labels the report prints.
 const char *const kClientNames[kClientCount] = {"driver",          "libpq-exec",
                                                 "libpq-single-row", "libpq-multi-row",
                                                 "libpq-key-array", "driver-against"};
@@ -71,29 +111,27 @@
 
 const char *WorkloadName(Workload w) { return kWorkloads[int(w)].name; }
 
-// A linear search of the catalogue by exact name; on no match it returns false and leaves *out as
-// it was.
+// A linear search of the catalogue by name, whole or shortened as FindName allows; when no workload
+// fits, or a shortening fits several, it returns false and leaves *out as it was.
 bool WorkloadByName(const std::string &name, Workload *out)
 {
-    for (int i = 0; i < kWorkloadCount; ++i)
-        if (name == kWorkloads[i].name) {
-            *out = Workload(i);
-            return true;
-        }
-    return false;
+    const int i = FindName(name, kWorkloadCount, [](int k) { return kWorkloads[k].name; });
+    if (i < 0)
+        return false;
+    *out = Workload(i);
+    return true;
 }
 
 const char *ClientName(Client c) { return kClientNames[int(c)]; }
 
-// As WorkloadByName, over the client names: false and *out untouched when nothing matches.
+// As WorkloadByName, over the client names: false and *out untouched when no single one fits.
 bool ClientByName(const std::string &name, Client *out)
 {
-    for (int i = 0; i < kClientCount; ++i)
-        if (name == kClientNames[i]) {
-            *out = Client(i);
-            return true;
-        }
-    return false;
+    const int i = FindName(name, kClientCount, [](int k) { return kClientNames[k]; });
+    if (i < 0)
+        return false;
+    *out = Client(i);
+    return true;
 }
 
 // The threads each workload runs; every workload not listed, the one-thread ones included, gets 1,
